The tests for the download folder prompt cancel it only while no name has been refused yet. Nothing checks that a person whose name has just been turned down can still back out. In practice that is a likely moment to give up, and a prompt that held on to the person there, or handed the refused name to its caller, would go unnoticed. Please cover cancelling after a refusal for each way of cancelling that the tests already know. The prompt should close, count as canceled and report an empty folder name. The existing closing cases must keep their checks.

The table of `whatEndsThePrompt` has five rows that cancel: the Cancel button, Escape, the window's frame, and Return or Space with the focus on Cancel. Each expects an empty name and `canceled` set to true. The callback goes straight to the closing action, so in these rows the prompt has refused nothing when it is cancelled. What happens when the person has already tried Download with a bad name is left open.

That state differs from a fresh prompt in ways that could matter. A refusal shows `lblError`, and it puts the focus back into the name box. A later change to the refusal could easily interfere with leaving, for example by validating again on the way out or by losing the `Canceled()` flag. The rows that cancel a fresh prompt would all still pass in that case.

The contract for the expected result is already there. The header of `frmDownloadFolderPrompt` says that `FolderName()` is "" when the person has cancelled, and that `Canceled()` covers the Cancel button, Escape and closing the window. Neither sentence makes an exception for a prompt that has refused a name. So I can expect the same outcome after a refusal without assuming anything new about the dialog.

The simplest route would be another column in `whatEndsThePrompt` that says whether a refusal comes first. I decide against it, because that test also covers the two accepting rows, Download and Enter, for which a refused name makes no sense without a correction in between. Its body would need branches for the starting name and for the refusal. A separate test named `aRefusedNameCanBeCanceled` says what it is about and leaves the existing one easy to read.

The separate test needs the same five ways of cancelling, and copying the chain of comparisons would let the two copies drift apart. I therefore move the cancelling branches out of the callback into `Stage::cancel`, next to `press` and `click`, which they use anyway. The names of the ways go into one list, `WaysToCancel`, and both data functions loop over it. A way that is added to the list later then runs against a fresh prompt and against one that has just refused a name. The callback keeps its own branches for Download and Enter, since those accept the name.

One detail of the names needs care. At present the row for the frame is called "window's frame" while its `way` value is only "frame". With a single list, the row name and the value are the same string, so I use "window's frame" for both and let `cancel` compare against that. The five row names stay as they are, so anybody who runs a single row by its name still finds it. The last branch of `cancel` still serves both keys on the focused Cancel button, and its comment about not triggering Download moves along with it.

The new test shows the prompt through `ShowModal` and acts on it inside a `NextModal` callback, just as the existing closing test does. That matters for the frame in particular, because a dialog's handling of a close event can depend on how it was shown, and the modal route is the one a real caller takes. `NextModal` also closes a window that its callback leaves open. A prompt that ignores Escape after a refusal therefore does not hang the run.

For that same reason the test has to prove that the refusal really took place. If Download accepted the name, the prompt would already be closed before `cancel` ran, and the later checks would describe something else. The callback therefore records in `refused` whether the prompt and the error label are both visible after the click, and the test verifies this once `ShowModal` has returned. I keep the verification outside the lambda, because a failing `QVERIFY` inside it would only leave the lambda and let the rest of the test carry on.

Take the way "Escape" as an example. Today it runs from a prompt with nothing refused, and the row expects an empty name and `canceled` true. In the new test the box starts with "a?b", the click on Download is refused because of the question mark, and `refused` becomes true. Escape then has to close the prompt, with `Canceled()` true and `FolderName()` equal to `QString()`. If the prompt returned the text of the box at that point, the comparison would see "a?b" and fail. With "Space on Cancel", `cancel` first moves the focus from the name box to the button and then sends Space, with the same expected result.

I deliberately make no claim about `lblError` after the cancellation. The existing closing test probably expects it hidden at the end, but there no error was ever shown. Whether a cancelled prompt clears an old error is not something the header promises, so a check on it would pin down an accident of the implementation.

@@ -24,6 +24,9 @@
 const QString PleaseEnter = u"Please enter a folder name."_s;
 // The forbidden characters listed in the message are the ones the prompt refuses.
 const QString CannotContain = u"Folder name cannot contain any of the following characters: <>:\"/\\|?*"_s;
+// What Stage::cancel understands; the names also serve as names of test rows.
+const QStringList WaysToCancel = {u"Cancel"_s, u"Escape"_s, u"window's frame"_s, u"Enter on Cancel"_s,
+                                  u"Space on Cancel"_s};
 
 struct Stage
 {
@@ -43,6 +46,22 @@
         QTest::keyClick(prompt.windowHandle(), key, modifiers);
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Cancels the prompt in one of WaysToCancel.
+    void cancel(const QString& way)
+    {
+        if (way == u"Cancel"_s)
+            click(cmdCancel);
+        else if (way == u"Escape"_s)
+            press(Qt::Key_Escape);
+        else if (way == u"window's frame"_s)
+            prompt.close();
+        else {
+            // With the focus on Cancel, both Space and Return must cancel instead of triggering
+            // Download.
+            cmdCancel->setFocus();
+            press(way == u"Space on Cancel"_s ? Qt::Key_Space : Qt::Key_Return);
+        }
+    }
 
     frmDownloadFolderPrompt prompt;
     // These pointers are declared after prompt, so they are filled in from an already constructed
@@ -98,11 +117,8 @@
         QTest::newRow("Download") << u"Download"_s << u"Incident 7"_s << false;
         QTest::newRow("Enter") << u"Enter"_s << u"Incident 7"_s << false;
         // A canceled prompt reports an empty folder name.
-        QTest::newRow("Cancel") << u"Cancel"_s << QString() << true;
-        QTest::newRow("Escape") << u"Escape"_s << QString() << true;
-        QTest::newRow("window's frame") << u"frame"_s << QString() << true;
-        QTest::newRow("Enter on Cancel") << u"Enter on Cancel"_s << QString() << true;
-        QTest::newRow("Space on Cancel") << u"Space on Cancel"_s << QString() << true;
+        for (const QString& way : WaysToCancel)
+            QTest::newRow(qPrintable(way)) << way << QString() << true;
     }
     void whatEndsThePrompt()
     {
@@ -119,18 +135,8 @@
                 stage.click(stage.cmdDownload);
             else if (way == u"Enter"_s)
                 stage.press(Qt::Key_Return);
-            else if (way == u"Cancel"_s)
-                stage.click(stage.cmdCancel);
-            else if (way == u"Escape"_s)
-                stage.press(Qt::Key_Escape);
-            else if (way == u"frame"_s)
-                stage.prompt.close();
-            else {
-                // With the focus on Cancel, both Space and Return must cancel instead of
-                // triggering Download.
-                stage.cmdCancel->setFocus();
-                stage.press(way == u"Space on Cancel"_s ? Qt::Key_Space : Qt::Key_Return);
-            }
+            else
+                stage.cancel(way);
         });
         stage.prompt.ShowModal(&owner);
         // Confirms that the callback ran, so the dialog was truly modal and was closed by it.
@@ -211,6 +217,33 @@
         QCOMPARE(stage.prompt.FolderName(), u"good"_s);
     }
 
+    void aRefusedNameCanBeCanceled_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : WaysToCancel)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void aRefusedNameCanBeCanceled()
+    {
+        QFETCH(QString, way);
+        QWidget owner; // outlives the prompt, which becomes its child
+        Stage stage(u"a?b"_s);
+        owner.show();
+        bool refused = false;
+        const tavrin::test::NextModal next([&](QWidget&) {
+            stage.click(stage.cmdDownload);
+            refused = stage.prompt.isVisible() && stage.lblError->isVisible();
+            stage.cancel(way);
+        });
+        stage.prompt.ShowModal(&owner);
+        QVERIFY(next.came());
+        QVERIFY(refused);
+        QVERIFY(!stage.prompt.isVisible());
+        QVERIFY(stage.prompt.Canceled());
+        // The refused name does not reach the caller.
+        QCOMPARE(stage.prompt.FolderName(), QString());
+    }
+
     void aRefusalDescribesTheBoxToScreenReaders()
     {
         Stage stage(u"a?b"_s);
